The tests cover the path finder's open list and ring points directly, but not its visited-cell bitmap. A fault there would appear as a changed search result that does not point to its cause. Please add direct coverage: a passable cell is accepted once until the bitmap is cleared, blocked cells and cells outside the grid are refused, and without a terrain cells are refused.

The comment at the top of the file names what is tested: the open list's order, ring points, the golden searches, refused requests, random grids and persistence. The visited-cell bitmap is not among them. `VisitedCells` is a class of its own with a precise contract: `TestAndMark` refuses a cell that is outside the grid, already marked or not passable for the mask, and it marks and accepts any other. The searches probably exercise it all the time, but a mistake in its indexing would then show up only as a different path or expansion count.

The class is public in the `ORB` namespace, just like `PathOpenList`, so I can drive it directly in the same way. Another golden grid would be the alternative, but it would tie the check to the search order and still not say which cell was wrongly accepted or refused. The test needs a real terrain, so it uses the `AStarPathfinder` fixture. `Draw({})` blocks the whole grid, and the test then opens a handful of cells in the land and wide-land maps, so it behaves the same whichever of the two the mask 17 reads.

The choice of cells follows from the storage: cell (x, y) is bit y % 32 of word (y / 32) x width + x. On the fixture's 64 x 64 pass grid, (0, 31) is bit 31 of word 0, (0, 32) is bit 0 of word 64, and (63, 0) is bit 0 of word 63. Together with (0, 0) and (63, 63), these cover two bits of one word, the step to the second row of words, and the last word. The cells outside the grid are chosen with the same formula in mind: (64, 0) would land on the bit of (0, 32), and (-1, 32) on the bit of (63, 0). Asking for the refused cells first therefore also shows that a refusal leaves no mark on an open cell.

`Clear` deserves more than one call, because it zeroes only the words touched since the last clear. Two full rounds show that a clear covers the whole touched range. After them, each cell is marked alone, cleared and asked for again, so the touched range is a single word each time and a stale range would leave a mark behind. For (0, 32), the expected answers are true on the first request, false on the second and true again after `Clear`. Today no test in this file asks for those answers directly.

The header also promises that `Init` without a terrain refuses every cell, and one request for (0, 0) pins that down. I call `SetPassMask` after `Init`, since the mask selects maps of the terrain given there. I leave out any check of the individual mask bits, because which map bits 2 and 4 name would still have to be checked. The comment at the top of the file has to list the visited cells as well, so that it stays accurate.

@@ -1,4 +1,4 @@
-// Tests of the A* path finder: the open list's order, ring points, the golden searches, refused requests, random grids against a textbook search, and persistence.
+// Tests of the A* path finder: the open list's order, the visited cells, ring points, the golden searches, refused requests, random grids against a textbook search, and persistence.
 #include "Orb/Movement/AStarPathfinder.h"
 
 #include "Orb/Movement/PathComponent.h"
@@ -71,6 +71,45 @@
     list.RemoveTop();
     list.RemoveTop();
     EXPECT_EQ(list.Top().x, 8);
+}
+
+TEST_F(AStarPathfinder, VisitedCellsAcceptAPassableCellOnceUntilCleared)
+{
+    const int32_t n = T().GetPMapWidth();
+    // The first and last cell, two bits of one word (y 0 and 31) and both sides of the step to
+    // the second row of words: (n - 1, 0) and (0, 32).
+    const std::vector<PassCell> cells = {{0, 0}, {n - 1, 0}, {0, 31}, {0, 32}, {n - 1, n - 1}};
+    Draw({});
+    for (const PassCell& c : cells) {
+        T().m_pLandPassMap->Set(c.x, c.y, true);
+        T().m_pWideLandPassMap->Set(c.x, c.y, true);
+    }
+    ORB::VisitedCells visited;
+    visited.Init(&T());
+    visited.SetPassMask(17);
+    // Two blocked cells, then cells outside the grid; none of them marks an open cell.
+    const std::vector<PassCell> refused = {{1, 0}, {1, 32}, {-1, 32}, {0, -1}, {n, 0}, {0, n}};
+    for (const PassCell& c : refused)
+        EXPECT_FALSE(visited.TestAndMark(c)) << c.x << "," << c.y;
+    for (int nRound = 0; nRound < 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        for (const PassCell& c : cells)
+            EXPECT_TRUE(visited.TestAndMark(c)) << c.x << "," << c.y;
+        for (const PassCell& c : cells)
+            EXPECT_FALSE(visited.TestAndMark(c)) << c.x << "," << c.y;
+        visited.Clear();
+    }
+    // A clear with a single word touched, wherever that word lies.
+    for (const PassCell& c : cells) {
+        EXPECT_TRUE(visited.TestAndMark(c)) << c.x << "," << c.y;
+        visited.Clear();
+        EXPECT_TRUE(visited.TestAndMark(c)) << c.x << "," << c.y;
+        visited.Clear();
+    }
+    // Without a terrain there is no cell to accept.
+    ORB::VisitedCells none;
+    none.Init(nullptr);
+    EXPECT_FALSE(none.TestAndMark(cells.front()));
 }
 
 TEST_F(AStarPathfinder, RangePointTakesTheNearerBound)
